The tests for a person's connection controls check one standing at a time, with lists that hold entries for that person alone. Controls that reacted to somebody else's request, or answered the wrong one, would still pass. Please cover lists that also contain other people, requests in both directions, a connection with requests left over, and a block over a connection. Please also cover each hint while the lists load, a single list still loading, and the table's standings while an action is busy. A mistake here puts the wrong button beside a person.

The button table is the main description of what the connection controls show, so I start with what it can tell apart. It compares the kind, text, action and request id of every item, which is thorough for the output. The input side is thinner. The lists are either empty or contain entries for `p`, who is also the person being asked about.

That leaves a plain kind of mistake undetected. Suppose `controlsViewFor` shows Accept whenever the incoming list has any entry at all. With the present rows that rule gives Accept and Decline for the incoming case and Connect for the empty case, exactly as expected. In real use the member's lists hold many people, and such a rule would put Accept beside all of them.

The first addition is therefore a set of loaded lists in which each list holds an entry for somebody else: `a` connected, `b` asking, `c` asked and `d` blocked. For `p`, with manage actions on, the expected items are Connect with action `send` and Block person with action `block`. The faulty rule above would give Accept first, so the row fails where the present table passes.

The request id needs a different arrangement. When `b_me` comes first in the incoming list and `p_me` second, Accept and Decline must both carry `p_me`. Code that finds the right standing but takes the first request in the list would carry `b_me`, and pressing Accept would answer the wrong person. The same holds for Cancel, where `me_c` precedes `me_p`. Putting the wanted entry last is deliberate, because an entry in first place would hide this error.

The next gap is overlap. `blockedAndPending` already shows that a block takes precedence over a waiting request, but the other overlaps have no row. The header documents the order as connected, then incoming, then outgoing. A request in each direction should therefore show Accept and Decline, and a connection with both requests left over should show the Connected label alone. A block over a connection should leave Unblock alone, even on the profile, where Remove connection would otherwise appear.

I also want that order pinned on `relationshipFor`, which the header declares beside `controlsViewFor`. The table shows the order through its buttons, but a failure there could come from the choice of standing or from the items built for it. A small test that begins with other people's entries and adds `p` to outgoing, incoming and connections in turn separates the two. The expected answers are none, outgoing, incoming and connected.

The hint in that test has to disagree with the expected answer at each step, otherwise the test could pass because the hint was read instead of the lists. I use `Relationship::connected` while the answers are none, outgoing and incoming, and switch to `Relationship::none` before the connection is added. If loaded lists ever failed to replace the hint, the first expectation would already catch it.

The hint itself deserves the same breadth. The existing case looks closely at an incoming hint, but the other three values matter just as much while a screen opens. With no list loaded, none should show Connect, incoming Accept and Decline, outgoing Pending and Cancel, and connected the Connected label. In each case no item may be enabled, since there is no loaded data behind it. I compare texts and the enabled flag here and leave request ids alone, because the header does not say what a button without a loaded request carries.

Loading is also not all or nothing. `ConnectionLists` has four separate optionals, and its header says that the hint is used until all four have loaded. Checking readiness on three of them would go unnoticed when the lists are either all unset or all loaded. I take four copies of the loaded, empty lists, reset one different list in each, and expect an outgoing hint to give Pending and Cancel with nothing enabled. I keep the loaded lists empty in this test, because what a partly loaded set with a matching entry should show is less clear from the header.

The case without a member id has a related weakness. Its comment says that everything is disabled, yet the checks look at the first item only. Comparing the complete list of texts with Accept and Decline, and then requiring that no item is enabled, covers the old text and enabled checks and adds Decline. It also avoids indexing into a view that might turn out to be empty.

For the busy state I considered another hand-written table and decided against it. The rule is the same for each standing: the same items, none enabled, and a spinner. The table's loop already has every standing at hand, so it can ask for the view again with `busy` set and compare the texts with those of the idle view. For the outgoing row that means Pending and Cancel in both views, with Cancel enabled only when idle. A new row in the table then gets the busy check without further work.

Two small helpers keep the checks readable, one returning the texts of a view in display order and one saying whether any item is enabled. I do not reduce the table's own comparison to them, because kind, action and request id matter there. The helper for enabled items needs `<algorithm>`, and the list of texts needs `QStringList`, so I include both directly. The expected lists inside `EXPECT_EQ` are parenthesised, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I cannot confirm these expectations against the body of `controlsViewFor`, so I hold them to what its header states and what the present cases already establish. The spinner is documented as busy with no confirmation open, without an exception for any standing, so expecting it in each busy row is justified, including the row that has only the Connected label. The custom connect label stays out, since it has nothing to do with how a standing is chosen.

The result should be read as a statement of precedence and identity: who the entry belongs to, which standing takes precedence, and when the lists replace the hint. The opening comment of the file lists what the tests cover, so it has to mention other people's entries and overlapping standings as well. No production code needs to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The person row's one placement rule, and what a person's connection controls show for every standing:
-// the button table, the hint before the lists load, a block over a waiting request, busy and failed lists.
+// the button table, entries of other people, which of several standings wins, the hint until every list has
+// loaded, a block over a waiting request or a connection, busy and failed lists.
 
 #include "features/connections/domain/connection_controls_model.h"
 #include "features/connections/presentation/person_row.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace larkspan {
 namespace {
@@ -45,6 +49,29 @@
                          QList<BlockedPerson>{}, false};
 }
 
+// Loaded lists with one entry each, none of them about "p": whatever they hold, "p" has no standing.
+ConnectionLists loadedWithOthers() {
+  ConnectionLists lists = loaded();
+  lists.connections->append(Connection{"a", {}, ConnectionSource::contacts});
+  lists.incoming->append(testing::pendingRequest("b_me", "b", "me"));
+  lists.outgoing->append(testing::pendingRequest("me_c", "me", "c"));
+  lists.blocked->append(BlockedPerson{"d", {}});
+  return lists;
+}
+
+// The texts of the view's items in display order.
+QStringList textsOf(const ControlsView& view) {
+  QStringList texts;
+  for (const ControlItem& item : view.items)
+    texts.append(item.text);
+  return texts;
+}
+
+bool anyEnabled(const ControlsView& view) {
+  return std::any_of(view.items.begin(), view.items.end(),
+                     [](const ControlItem& item) { return item.enabled; });
+}
+
 TEST(ConnectionControls, TheButtonTable) {
   ConnectionLists connected = loaded();
   connected.connections->append(Connection{"p", {}, ConnectionSource::contacts});
@@ -57,6 +84,18 @@
   // precedence over it.
   ConnectionLists blockedAndPending = incoming;
   blockedAndPending.blocked->append(BlockedPerson{"p", {}});
+  // The person's request comes after somebody else's, so taking the first one gives the wrong id.
+  ConnectionLists incomingAmongOthers = loadedWithOthers();
+  incomingAmongOthers.incoming->append(testing::pendingRequest("p_me", "p", "me"));
+  ConnectionLists outgoingAmongOthers = loadedWithOthers();
+  outgoingAmongOthers.outgoing->append(testing::pendingRequest("me_p", "me", "p"));
+  // Several standings at once, each built on the one before it.
+  ConnectionLists bothWays = incoming;
+  bothWays.outgoing->append(testing::pendingRequest("me_p", "me", "p"));
+  ConnectionLists connectedAndPending = bothWays;
+  connectedAndPending.connections->append(Connection{"p", {}, ConnectionSource::contacts});
+  ConnectionLists blockedAndConnected = connectedAndPending;
+  blockedAndConnected.blocked->append(BlockedPerson{"p", {}});
 
   // One standing and the exact items expected for it, in display order. Each tuple is kind, text,
   // action and request id; labels have an empty action, and just the actions that answer or cancel
@@ -95,6 +134,33 @@
         {Kind::textButton, "Block person", "block", std::nullopt}}},
       {"blocked with a waiting request",
        blockedAndPending,
+       true,
+       {{Kind::primaryButton, "Unblock", "unblock", std::nullopt}}},
+      {"only other people in the lists",
+       loadedWithOthers(),
+       true,
+       {{Kind::primaryButton, "Connect", "send", std::nullopt},
+        {Kind::textButton, "Block person", "block", std::nullopt}}},
+      {"incoming among others",
+       incomingAmongOthers,
+       false,
+       {{Kind::primaryButton, "Accept", "accept", QString("p_me")},
+        {Kind::textButton, "Decline", "decline", QString("p_me")}}},
+      {"outgoing among others",
+       outgoingAmongOthers,
+       false,
+       {{Kind::label, "Pending", "", std::nullopt}, {Kind::textButton, "Cancel", "cancel", QString("me_p")}}},
+      {"requests both ways",
+       bothWays,
+       false,
+       {{Kind::primaryButton, "Accept", "accept", QString("p_me")},
+        {Kind::textButton, "Decline", "decline", QString("p_me")}}},
+      {"connected with requests left over",
+       connectedAndPending,
+       false,
+       {{Kind::label, "Connected", "", std::nullopt}}},
+      {"blocked while connected",
+       blockedAndConnected,
        true,
        {{Kind::primaryButton, "Unblock", "unblock", std::nullopt}}},
   };
@@ -116,6 +182,13 @@
       EXPECT_EQ(view.items[i].enabled, !action.isEmpty());
     }
     EXPECT_FALSE(view.spinner);
+
+    // While an action runs the same items stay in place, and none of them can be pressed.
+    const ControlsView busy = controlsViewFor(ControlsInput{
+        .me = QString("me"), .uid = "p", .lists = c.lists, .showManageActions = c.manage, .busy = true});
+    EXPECT_EQ(textsOf(busy), textsOf(view));
+    EXPECT_FALSE(anyEnabled(busy));
+    EXPECT_TRUE(busy.spinner);
   }
 }
 
@@ -141,8 +214,58 @@
   // view falls back to the hint.
   input.me.reset();  // no member gate: the hint decides, all disabled
   view = controlsViewFor(input);
-  EXPECT_EQ(view.items[0].text, "Accept");
-  EXPECT_FALSE(view.items[0].enabled);
+  EXPECT_EQ(textsOf(view), (QStringList{"Accept", "Decline"}));
+  EXPECT_FALSE(anyEnabled(view));
+}
+
+TEST(ConnectionControls, EachHintShowsItsOwnItemsDisabled) {
+  struct Case {
+    Relationship hint;
+    QStringList texts;
+  };
+  const std::vector<Case> cases = {
+      {Relationship::none, {"Connect"}},
+      {Relationship::incoming, {"Accept", "Decline"}},
+      {Relationship::outgoing, {"Pending", "Cancel"}},
+      {Relationship::connected, {"Connected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.hint).toStdString());
+    const ControlsView view =
+        controlsViewFor(ControlsInput{.me = QString("me"), .uid = "p", .lists = {}, .hint = c.hint});
+    EXPECT_EQ(textsOf(view), c.texts);
+    EXPECT_FALSE(anyEnabled(view));
+  }
+}
+
+TEST(ConnectionControls, OneListStillLoadingKeepsTheHint) {
+  // Each copy lacks a different list; the other three are loaded and empty.
+  std::vector<ConnectionLists> partial(4, loaded());
+  partial[0].connections.reset();
+  partial[1].incoming.reset();
+  partial[2].outgoing.reset();
+  partial[3].blocked.reset();
+  for (size_t i = 0; i < partial.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ControlsView view = controlsViewFor(ControlsInput{
+        .me = QString("me"), .uid = "p", .lists = partial[i], .hint = Relationship::outgoing});
+    EXPECT_EQ(textsOf(view), (QStringList{"Pending", "Cancel"}));
+    EXPECT_FALSE(anyEnabled(view));
+  }
+}
+
+TEST(ConnectionControls, LoadedListsRankConnectedThenIncomingThenOutgoing) {
+  // The hint disagrees with the expected answer at every step, so it cannot be what was read.
+  ControlsInput input{
+      .me = QString("me"), .uid = "p", .lists = loadedWithOthers(), .hint = Relationship::connected};
+  EXPECT_EQ(relationshipFor(input), Relationship::none);
+  input.lists.outgoing->append(testing::pendingRequest("me_p", "me", "p"));
+  EXPECT_EQ(relationshipFor(input), Relationship::outgoing);
+  input.lists.incoming->append(testing::pendingRequest("p_me", "p", "me"));
+  EXPECT_EQ(relationshipFor(input), Relationship::incoming);
+  input.hint = Relationship::none;
+  input.lists.connections->append(Connection{"p", {}, ConnectionSource::contacts});
+  EXPECT_EQ(relationshipFor(input), Relationship::connected);
 }
 
 TEST(ConnectionControls, OwnRowsFailedListsAndBusyStates) {
